The string list streaming tests check that the text form of a component contains the expected "Lines.Strings" entry, but they read a list back only from the binary form. A fault in turning the text into a component again would go unnoticed. Please cover that direction too: plain lines, an empty list, lines holding quotes, backslashes, control characters or outer spaces, an empty line among others, and a component text typed by hand with escapes. The lines should be compared one by one, so that a line containing a line break is not mistaken for two lines.

The first test builds a `TLinesHolder` with the lines "один" and "two" and searches the result of `AsText` for `Lines.Strings = ( "один" "two" )`. It then writes the component to a `TMemoryStream` and reads it back with `ReadComponent`, which is the binary route. The text is searched for a substring and then dropped, so nothing here shows that the text can become a component again.

That matters because the text form has its own syntax. `Filer.h` describes string values with the escapes \", \\, \n, \r, \t and \uXXXX, and lists in parentheses. The binary form stores a byte count and the bytes, so it needs no escaping at all. A mistake in `ComponentTextToBinary`, or an escape that the text writer leaves out, would therefore not affect the binary read that the first test performs.

The natural counterpart of `AsText` is a helper that takes the text, converts it with `ComponentTextToBinary` and calls `ReadComponent` on the result. I call it `FromText`. It puts the string into a `TStringStream` and sets the position to 0 explicitly, because the conversion works from the current position and I do not want to depend on where the constructor leaves it. The binary stream is rewound in the same way before it is read, as the existing code already does.

`FromText` returns a `std::unique_ptr<TLinesHolder>` rather than a plain `TComponent`. Otherwise each of the four uses would need its own `dynamic_cast`. Inside the helper the component is first held by a `unique_ptr<TComponent>`, and ownership moves on only when the cast succeeds. A component of another class is therefore freed and the caller gets null, which `ASSERT_NE` reports. If the conversion raises an exception, GoogleTest normally reports it as a failure of that test, so the helper does not need to catch anything.

For the comparison I considered `Text()`, which the binary check uses, but it is too weak for these cases. It joins the lines with CR LF, so one line "a\r\nb" and the two lines "a" and "b" both give "a\r\nb\r\n". `Equals` is a doubtful choice too, because the header says that the default comparison of `TStrings` ignores letter case, and `Equals` may well use it. So I add `LinesOf`, which copies the lines into a `std::vector<std::string>`. That makes the line count and every byte part of the comparison, and GoogleTest prints both vectors when they differ.

The plain case goes straight after the substring check, where the source component is already set up. Today `AsText(&source)` yields a text with "один" and "two" in it and the test takes that text no further. With the new lines the same text goes through `FromText`, and the test expects the name "Holder" and exactly the two lines "один" and "two". The Cyrillic word also shows that UTF-8 survives the conversion, whether the writer leaves it raw or escapes it.

The escaping case uses lines that break a careless writer or parser. The line `C:\dir\new` is a good example: if the writer left its backslashes bare, the parser would probably take `\n` for a line feed, and the line would come back damaged or be refused. The line `say "hi"` would end its string early if its quotes were not escaped. The third line holds a tab, a carriage return and a line feed, and it has to come back as one line. An empty line sits between the others and must not disappear, and the last line has outer spaces and a pair of parentheses that must not be read as list syntax.

In that test I check only the result of the round trip, not how the writer spells each character. The format allows a control character to be written as a short escape or as \uXXXX, and the test should not fix that choice. To cover the parser independently of the writer, a further test passes in a text typed by hand with `\u0434\u0430`, escaped quotes and an escaped backslash, and expects the lines "да", `a "b"` and `c\d`. A writer and a parser that made the same mistake could agree with each other in a round trip, and this input catches that.

The empty list needs a little care. The present check uses a component without a name, and I leave it exactly as it stands. The text syntax in `Filer.h` shows a name after the class, and I do not know whether a header without one is meant to be readable. So I set the name "Empty" only after the existing check, and then expect the component that is read back to have a line count of 0.

The comment at the top of the file should now say that lists are read back from both forms. I also include `<string>` and `<vector>`, since the helpers use both types directly. Everything else called is already declared in the headers that this test includes. What still has to be confirmed by a run is that the converter follows its documented syntax in all these cases.

@@ -1,8 +1,10 @@
-// A string list published by a component is stored as "<name>.Strings" and read back; the
-// adapter hook hears when it starts and stops serving a list.
+// A string list published by a component is stored as "<name>.Strings" and read back from the
+// binary and from the text form; the adapter hook hears when it starts and stops serving a list.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/Component.h"
 #include "framework/Filer.h"
@@ -22,6 +24,13 @@
   TStringList* Lines() const { return &FLines; }
   mutable TStringList FLines;
 };
+
+// The lines one by one: unlike Text(), this tells a line break inside a line from two lines.
+std::vector<std::string> LinesOf(const TLinesHolder& holder) {
+  std::vector<std::string> lines;
+  for (Integer i = 0; i < holder.Lines()->Count(); i++) lines.push_back(holder.Lines()->Strings(i));
+  return lines;
+}
 
 void Register() {
   // The static flag makes sure the class and its property are registered only once, however many
@@ -43,6 +52,20 @@
   return text.ReadRemaining();
 }
 
+// Converts the text form to the binary form and reads the component from that; null when the
+// text holds a component of another class.
+std::unique_ptr<TLinesHolder> FromText(const std::string& form) {
+  TStringStream text(form);
+  TMemoryStream binary;
+  text.SetPosition(0);
+  ComponentTextToBinary(&text, &binary);
+  binary.SetPosition(0);
+  std::unique_ptr<TComponent> read(binary.ReadComponent(nullptr));
+  auto* holder = dynamic_cast<TLinesHolder*>(read.get());
+  if (holder != nullptr) read.release();
+  return std::unique_ptr<TLinesHolder>(holder);
+}
+
 TEST(StringsStreaming, LinesAreStoredAsStringsAndReadBack) {
   Register();
   TLinesHolder source(nullptr);
@@ -50,6 +73,10 @@
   source.Lines()->Add("один");
   source.Lines()->Add("two");
   EXPECT_NE(AsText(&source).find("Lines.Strings = ( \"один\" \"two\" )"), std::string::npos) << AsText(&source);
+  std::unique_ptr<TLinesHolder> from_text = FromText(AsText(&source));
+  ASSERT_NE(from_text, nullptr);
+  EXPECT_EQ(from_text->Name(), "Holder");
+  EXPECT_EQ(LinesOf(*from_text), (std::vector<std::string>{"один", "two"}));
   TMemoryStream stream;
   stream.WriteComponent(&source);
   stream.SetPosition(0);
@@ -62,6 +89,33 @@
   TLinesHolder empty(nullptr);
   // An empty list writes no Strings entry at all.
   EXPECT_EQ(AsText(&empty).find("Strings"), std::string::npos);
+  empty.SetName("Empty");
+  std::unique_ptr<TLinesHolder> empty_copy = FromText(AsText(&empty));
+  ASSERT_NE(empty_copy, nullptr);
+  EXPECT_EQ(empty_copy->Lines()->Count(), 0);
+}
+
+TEST(StringsStreaming, LinesThatNeedEscapesSurviveTheTextForm) {
+  Register();
+  // Quotes, backslashes, control characters, an empty line, and outer spaces with parentheses.
+  const std::vector<std::string> lines = {"say \"hi\"", "C:\\dir\\new", "tab\tcr\rlf\nend", "", "  ) spaced ( "};
+  TLinesHolder source(nullptr);
+  source.SetName("Holder");
+  for (const std::string& line : lines) source.Lines()->Add(line);
+  const std::string text = AsText(&source);
+  std::unique_ptr<TLinesHolder> copy = FromText(text);
+  ASSERT_NE(copy, nullptr) << text;
+  EXPECT_EQ(LinesOf(*copy), lines) << text;
+}
+
+TEST(StringsStreaming, LinesAreReadFromTextTypedByHand) {
+  Register();
+  std::unique_ptr<TLinesHolder> read = FromText(
+      "TLinesHolder Holder {\n"
+      "  Lines.Strings = ( \"\\u0434\\u0430\" \"a \\\"b\\\"\" \"c\\\\d\" )\n"
+      "}\n");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(LinesOf(*read), (std::vector<std::string>{"да", "a \"b\"", "c\\d"}));
 }
 
 class TRecordingAdapter : public IStringsAdapter {
